An empty translation of a service's setup name makes that service vanish from the setups. The catalog treats an empty translated name as "no setup offers this", so a slip in a language file decides which credentials an operator can enter, without any message. An empty translation of a display name likewise leaves a blank where the operator should read the service's name.

Which services the setups offer must not depend on the language. Where a translation is empty, the operator should read the untranslated name instead. Non-empty translations, the order of the services and the handling of unknown keys stay unchanged.

The table gives each entry an optional `setupName`, and its comment says that `nullptr` means no setup offers the service. That is a clear, language-independent fact. `setupServices()` does not read it, though. It walks the finished `Service` values from `all()` and keeps those whose `setupName` is not empty, and by then that string has already been through `tr()`. The null pointer and an empty translation both arrive there as an empty string, and the loop cannot tell them apart.

An empty translation is a real possibility in Qt. `QCoreApplication::translate()` falls back to the source text only when the translators return a null string. A string that is empty but not null counts as an answer and is passed on. A message marked as finished in a language file with its text left blank can produce this, and so can a custom `QTranslator` that returns an empty string. `tr()` therefore does not promise non-empty text, while the comment in `setupServices()` claims that only the connection entry can be empty.

Take the `ServiceCatalog::QuickBooksApp` entry, whose setup name is "QuickBooks". Suppose the loaded language has an empty text for that message. Today `serviceOf()` sees a non-null pointer, calls `tr()`, and gets an empty string. `setupServices()` then finds `service.setupName.isEmpty()` true and leaves the entry out. Both the console setup and the first-run wizard iterate over `setupServices()`, so neither would ask for those app credentials, and nothing would say why. With the new lines the entry is kept because its pointer is not null, and its `setupName` is "QuickBooks".

The display name suffers from the same cause in a milder way. `displayNameOf()` returns `tr(entry->displayName)` directly, so for the key "qbo" an empty translation gives an empty string. The client manager window uses that result as a heading, and the setup wizard's summary page builds its lines from it, so the operator would see a blank heading or a line that names no service. Under the new lines the same call gives the untranslated "QuickBooks Online — connection". An English name in an otherwise translated window is not ideal, but it still identifies the credentials.

I want to fix the two halves separately, because either one alone leaves something wrong. If I only made the filter test the pointer, the service would come back into the setups with an empty `setupName`, and the operator would be asked for credentials of a nameless service. If I only replaced empty translations, the result would be correct, but the list of offered services would still be worked out from display text. The next change to how names are produced could then break the selection again.

For the names I add a small file-local helper, `translated()`, which calls `ServiceCatalog::tr()` and returns the source text when the result is empty. I use `QString::fromUtf8()` for that fallback because the display names contain an em dash, and UTF-8 is also how Qt decodes the source text in its own fallback. `serviceOf()` and `displayNameOf()` both go through the helper, so the name in a `Service` and the name from `displayNameOf()` cannot disagree for the same entry.

For the selection I add `isOffered()`, which only checks whether `setupName` is null. `setupServices()` then loops over `kEntries` itself and builds a `Service` just for the entries that pass. Keeping the loop over `all()` would not work well, since a `Service` no longer carries the pointer, and a flag in that struct would have to be declared in the header for something only this function needs. A side effect is that the texts of the connection entry are no longer translated just to be thrown away.

The order must hold, because the header promises the setups' services in their own order. The new loop walks the table from first to last, which is probably what `all()` does too, so the offered services come out as before. The connection entry keeps its null setup name and stays out of the list. Its `Service` still has an empty `setupName`, which is what the header documents for a service no setup offers. That documented meaning now holds in the other direction too: an entry with a setup name never gets an empty one.

The fallback relies on the table containing no empty literal, since an empty source text would give an empty result again. I state that beside the table, because that is where someone adding a service will look. I deliberately test only for emptiness. A translation made of spaces is passed on unchanged, because trimming or judging translated text is not this catalog's job. The helper also does not search other installed translators for a better text; it goes straight to the source name. For an unknown key, `displayNameOf()` still returns the key itself, without calling the helper.

Some comments have to change with the code. The opening description says that `setupServices()` translates every entry, which stops being true, and it should also mention the fallback. The remark in `serviceOf()` about a null setup name becoming an empty string that `setupServices()` uses describes exactly the coupling I am removing. The comment on the `setupName` field should say that null is the one sign that a service is not offered.

A test should install a `QTranslator` subclass that returns an empty, non-null string for the "skills::ServiceCatalog" context. It should then check that `setupServices()` gives the same keys in the same order as without the translator, and that no offered `setupName` is empty. It should also check that `displayNameOf("qbo")` gives the untranslated name. A second translator that returns ordinary text should confirm that non-empty translations still come through, and an unknown key such as "payroll" should still come back as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of known services and answers lookups from it through entryOf(), a linear
- * scan for a matching key. Names stay untranslated in the table and are translated by serviceOf()
- * or tr() only for the entry asked for, so find(), displayNameOf() and renewalOf() touch one
- * entry, while all() and setupServices() translate every entry. Unknown keys yield Renewal::None,
- * an empty Service, or the key itself.
+ * scan for a matching key. Names stay untranslated in the table and go through translated() only
+ * when asked for: find() and displayNameOf() translate one entry, renewalOf() none, all() every
+ * entry and setupServices() those the setups ask for. An empty translation counts as missing and
+ * yields the untranslated name. Whether the setups ask for a service is read from the table, never
+ * from a translated name. Unknown keys yield Renewal::None, an empty Service, or the key itself.
  */
 #include "skills/services/servicecatalog.h"
 
@@ -22,12 +23,15 @@
     // built.
     const QString &key;
     const char *displayName;
-    const char *setupName; // nullptr: no setup offers it
+    // nullptr: no setup offers it. This is the only sign of that; an empty translation is not
+    // one.
+    const char *setupName;
     ServiceCatalog::Renewal renewal;
 };
 
 // The texts are translated when asked for, so renewalOf(), which runs once
-// per set in status and renew, costs no translation lookups.
+// per set in status and renew, costs no translation lookups. They also stand in
+// for a translation that is empty, so no text here may be "" itself.
 const Entry kEntries[] = {
     {ServiceCatalog::QuickBooksApp, QT_TRANSLATE_NOOP("skills::ServiceCatalog", "QuickBooks Online — app credentials"),
      QT_TRANSLATE_NOOP("skills::ServiceCatalog", "QuickBooks"), ServiceCatalog::Renewal::None},
@@ -51,12 +55,27 @@
     return nullptr;
 }
 
+// The translation of a text from the table. tr() falls back to the source text only when the
+// translators answer with a null string; an empty one, as from a finished message left blank, it
+// passes on. No name is meant to be blank, so an empty translation gives the source text too.
+QString translated(const char *text)
+{
+    const QString translation = ServiceCatalog::tr(text);
+    return translation.isEmpty() ? QString::fromUtf8(text) : translation;
+}
+
+// Whether the setups ask for the service. The table alone decides, so the answer is the same in
+// every language.
+bool isOffered(const Entry &entry)
+{
+    return entry.setupName != nullptr;
+}
+
 ServiceCatalog::Service serviceOf(const Entry &entry)
 {
-    // A null setup name becomes an empty string, which setupServices() uses to leave the entry
-    // out.
-    return {entry.key, ServiceCatalog::tr(entry.displayName),
-            entry.setupName ? ServiceCatalog::tr(entry.setupName) : QString(), entry.renewal};
+    // The setup name is empty only for an entry that no setup offers, as the header promises.
+    return {entry.key, translated(entry.displayName),
+            isOffered(entry) ? translated(entry.setupName) : QString(), entry.renewal};
 }
 
 } // namespace
@@ -79,10 +98,11 @@
 QList<ServiceCatalog::Service> ServiceCatalog::setupServices()
 {
     QList<Service> offered;
-    for (const Service &service : all()) {
-        // Empty only for the connection entry, whose setup name is null.
-        if (!service.setupName.isEmpty())
-            offered.append(service);
+    for (const Entry &entry : kEntries) {
+        // Leaves out the connection entry, whose setup name is null: the browser sign-in files
+        // that set.
+        if (isOffered(entry))
+            offered.append(serviceOf(entry));
     }
     return offered;
 }
@@ -98,7 +118,8 @@
     const Entry *entry = entryOf(key);
     // Example: "qbo" gives the translated "QuickBooks Online — connection"; a key of another
     // program, say "payroll", comes back unchanged.
-    return entry ? tr(entry->displayName) : key;
+    // A known key whose translation is empty gives the untranslated name, not a blank.
+    return entry ? translated(entry->displayName) : key;
 }
 
 } // namespace skills
